When a native MLS call fails on our side of the bridge, the exception does not say which operation it belongs to. The failure usually arrives through an awaited task, so texts such as "The native MLS library's reply is empty." leave the developer guessing. Every error text that the bridge words itself should start with the operation's name. A reply that cannot be decoded should also say whether it was a success, error or panic reply and how far reading got. Arguments that cannot be encoded should say how far encoding got. Exception types and the library's own error and panic texts stay unchanged.

The bridge words seven failures itself. `send` reports arguments that cannot be encoded, `decodeReply` reports a message that is not a byte string, an empty reply, an undecoded error reply, an ended stream and an invalid action, and `rethrowDecoding` reports a reply that the reader refuses. None of these texts says which operation was running.

That matters because of how the failures travel. `awaitReply` is a coroutine, so an exception from `decodeReply` surfaces when somebody awaits the task, after the operation that dispatched the call has returned. The stack at that point shows the event loop and the awaiting code, not the origin. With several calls in flight, an empty reply to `encrypt` and an empty reply to `sign` give the same text.

The cause is that the information is dropped early. `send` receives the `FunctionId` and uses it in the dispatch, but it returns a bare `std::shared_ptr<MlsReplySlot>`. From there on `awaitReply` and `decodeReply` know the decoder and the `nativeErrors` flag, but have no idea which call they serve.

I could add a `FunctionId` parameter to `awaitReply` and let each operation pass it a second time. Then every operation would state its id twice, and a copied line with the wrong id would compile and produce a misleading message. It is safer to let `send` return the id together with the slot, in a small `CallSlot` struct. The operations hold the result of `send` in an `auto` variable and move it into `awaitReply`, so they get the right name without changing.

The name comes from a switch over `FunctionId`. Printing the number would be shorter, but a developer would have to look it up in the ABI header, where the numbering has gaps. I leave out a `default` label so that the compiler can warn when somebody adds an id without a name. The return after the switch covers a value outside the enumeration.

The name goes in front, as in "encrypt: The native MLS library's reply is empty.", and the present sentence follows it intact. Appending it would read badly for the undecoded error reply, whose text ends in a hex dump without a full stop. Keeping the sentences whole also means that code which searches for a part of them still finds it.

A decoding failure needs more than the name. The switch in `decodeReply` reads a body in three cases: success, error when `nativeErrors` is set, and panic. All three end in the same catch block when the body is malformed. Today a native panic whose text is damaged therefore looks exactly like a damaged result, and the fact that the library panicked is lost. I pass the action byte to `rethrowDecoding` so that the text can say which kind of reply it was.

I also want to say how far the reader got. `Reader` already offers `position()`, and `r` is declared before the try block, so it is in scope in the handler. The reader starts after the action byte, so I add 1 to its position and can compare the result with `raw.size()`. When a byte string is cut off, its length prefix has already been consumed, so the count includes those four bytes. That is the honest figure, because it shows that the prefix was read and the content was missing.

Take a panic reply of seven bytes, 03 05 00 00 00 61 62, answering `encrypt`. The prefix announces five bytes and two follow, so the text is truncated. `readText` probably goes through `Reader::text`, and then the present message is "The native MLS library's reply could not be decoded: message ends inside a byte string." The new message is "encrypt: The native MLS library's reply could not be decoded: message ends inside a byte string. Decoding of the panic reply stopped after 5 of 7 bytes." The type is `FormatError` in both cases.

The simpler case is a reply to `sign` whose first byte is 0xFF. Now it gives "The native MLS library answered with the invalid action 255." Afterwards it gives "sign: The native MLS library answered with the invalid action 255." It remains an `MlsReplyError`, and the cast to `uint8_t` still makes the number 255 and not -1.

For arguments the useful figure is `buffer.length()`. `Writer::bytes` refuses a string that is too long before it writes anything, so the length is exactly what the earlier arguments took. For `encrypt` with a group id of 16 bytes and an oversized plaintext it is 28: 8 bytes for the client address, 4 for the prefix and 16 for the id. That points at the second argument. The release of the retained client reference comes before the throw and stays there.

`MlsNativeError` and `MlsNativePanic` are left alone on purpose. Their message is documented as the library's own text, and `MlsClient::open` promises a text containing "identity mismatch" for a store of another identity. Putting our words into that message would blur whose statement it is. I also do not quote the bytes of a reply that fails to decode, because a success reply to `exportSigningKeypair` or `quizKeypair` carries key material. The kind and the byte count are enough to find the fault.

Nothing changes on the successful path except that the id travels with the slot. The names are looked up only when an exception is being built, so a normal call formats no text. `CallSlot` is passed to the coroutine by value for the same reason as the slot is today: the frame has to own it while it is suspended. Encoding, the opening of the port and the dispatch keep their order.

A test should feed prepared replies through two different operations and check that each message starts with the right name. The cases worth pinning are an empty reply, a message that is not bytes, an ended stream, an invalid action, and a truncated body under both success and panic, including the two byte counts. It should also check that a well-formed native error and a well-formed panic keep exactly the library's text. An existing test that compares one of the seven texts in full would need its expectation checked, whereas a test on the type or on a part of the sentence is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Carries each MLS operation to the native library and its answer back as a typed task. An
  * operation encodes its arguments through send, which dispatches them with a reply port and
- * returns the slot for the answer. awaitReply then suspends on that slot, and decodeReply checks
- * the leading action byte before it lets the operation's decoder read the rest. Operations on a
- * client pass its handle and take a reference for the call; the others pass null. Encoding and
- * dispatch are finished before the task is handed to the caller.
+ * returns the slot for the answer together with the operation's id. awaitReply then suspends on
+ * that slot, and decodeReply checks the leading action byte before it lets the operation's decoder
+ * read the rest. Operations on a client pass its handle and take a reference for the call; the
+ * others pass null. Encoding and dispatch are finished before the task is handed to the caller.
+ * Every error text worded in this file starts with the name of the operation that failed; the
+ * library's own error and panic texts are passed on as they are.
  */
 #include "core/mls/mls_bridge_api.h"
 
@@ -25,11 +27,93 @@
 using mlsabi::FunctionId;
 using ArgWriter = wire::Writer<MlsArgBuffer>;
 
+// The name that an operation has in MlsBridgeApi, for error texts. There is no default label, so
+// that the compiler can warn about an id that was added without a name.
+const char* operationName(FunctionId id) {
+    switch (id) {
+    case FunctionId::addMember:
+        return "addMember";
+    case FunctionId::clearPending:
+        return "clearPending";
+    case FunctionId::createGroup:
+        return "createGroup";
+    case FunctionId::createKeyPackage:
+        return "createKeyPackage";
+    case FunctionId::deleteGroup:
+        return "deleteGroup";
+    case FunctionId::encrypt:
+        return "encrypt";
+    case FunctionId::exportSigningKeypair:
+        return "exportSigningKeypair";
+    case FunctionId::hasGroup:
+        return "hasGroup";
+    case FunctionId::joinGroup:
+        return "joinGroup";
+    case FunctionId::keyPackageInfo:
+        return "keyPackageInfo";
+    case FunctionId::listMembers:
+        return "listMembers";
+    case FunctionId::mergePending:
+        return "mergePending";
+    case FunctionId::open:
+        return "open";
+    case FunctionId::openSealed:
+        return "openSealed";
+    case FunctionId::processIncoming:
+        return "processIncoming";
+    case FunctionId::persistReads:
+        return "persistReads";
+    case FunctionId::removeMember:
+        return "removeMember";
+    case FunctionId::sign:
+        return "sign";
+    case FunctionId::signingPublicKey:
+        return "signingPublicKey";
+    case FunctionId::quizKeypair:
+        return "quizKeypair";
+    case FunctionId::quizNormalize:
+        return "quizNormalize";
+    case FunctionId::quizOpen:
+        return "quizOpen";
+    case FunctionId::quizSeal:
+        return "quizSeal";
+    }
+    return "unknown operation";
+}
+
+// The kind of reply that an action byte announces. Only the three kinds whose body is read can
+// fail to decode.
+const char* replyKind(uint8_t action) {
+    switch (action) {
+    case uint8_t(mlsabi::Action::success):
+        return "success";
+    case uint8_t(mlsabi::Action::error):
+        return "error";
+    case uint8_t(mlsabi::Action::panic):
+        return "panic";
+    default:
+        return "unknown";
+    }
+}
+
+// Puts the operation in front of an error text. A failure often surfaces where a task is awaited,
+// far from the call, so the text itself has to say which call it was.
+QString named(FunctionId id, const QString& text) {
+    return QString::fromLatin1(operationName(id)) + QStringLiteral(": ") + text;
+}
+
 // Keeps the reader's distinction between a value out of range and malformed data. It must not
-// return, because decodeReply ends in a call to it without a result of its own.
-[[noreturn]] void rethrowDecoding(const wire::WireError& e) {
-    const QString text = QStringLiteral("The native MLS library's reply could not be decoded: %1.")
-                             .arg(QString::fromUtf8(e.what()));
+// return, because decodeReply ends in a call to it without a result of its own. Both counts
+// include the action byte. The reply's bytes are not quoted, since a result may be key material.
+[[noreturn]] void rethrowDecoding(const wire::WireError& e, FunctionId id, uint8_t action,
+                                  qsizetype consumed, qsizetype total) {
+    const QString text =
+        named(id, QStringLiteral("The native MLS library's reply could not be decoded: %1.")
+                          .arg(QString::fromUtf8(e.what()))
+                      + QStringLiteral(" Decoding of the %1 reply stopped after %2 of %3 bytes.")
+                            .arg(QString::fromLatin1(replyKind(action)))
+                            .arg(consumed)
+                            .arg(total));
     if (e.kind() == wire::WireError::Kind::outOfRange)
         throw RangeError(text);
     throw FormatError(text);
@@ -44,12 +128,18 @@
     writeBytes(w, s.toUtf8());
 }
 
+// A dispatched call: where its reply will arrive, and which operation it answers. The id travels
+// with the slot so that an operation states it once, to send.
+struct CallSlot {
+    FunctionId id;
+    std::shared_ptr<MlsReplySlot> slot;
+};
+
 // Creates the buffer, encodes (a client operation starts with a fresh reference to its client),
 // opens the reply port and dispatches. Everything that can fail happens before the dispatch;
 // a reference taken for a call that is never dispatched is given back.
 template <typename Encode>
-std::shared_ptr<MlsReplySlot> send(MlsBridgeWire& wire, FunctionId id, const MlsClientImpl* client,
-                                   Encode&& encode) {
+CallSlot send(MlsBridgeWire& wire, FunctionId id, const MlsClientImpl* client, Encode&& encode) {
     // Entries are looked up before anything is allocated or retained, so a missing one throws with
     // nothing to undo.
     const zeltavo_mls_dispatch_entry dispatch = wire.dispatch();
@@ -79,8 +169,12 @@
     } catch (const wire::WireError& e) {
         if (retained)
             release(retained);
-        throw RangeError(QStringLiteral("The arguments of a native MLS call cannot be encoded: %1.")
-                             .arg(QString::fromUtf8(e.what())));
+        // The writer refuses a string that is too long before it writes any of it, so the length
+        // is what the earlier arguments took and points at the one that failed.
+        throw RangeError(
+            named(id, QStringLiteral("The arguments of a native MLS call cannot be encoded: %1.")
+                              .arg(QString::fromUtf8(e.what()))
+                          + QStringLiteral(" Encoding stopped after %1 bytes.").arg(buffer.length())));
     } catch (...) {
         // Whatever the encoder threw (std::bad_alloc too), the reference must be given back.
         if (retained)
@@ -95,21 +189,23 @@
     // releases them. Capacity is the allocated size and length the part in use, so the two must
     // not be swapped.
     dispatch(int32_t(id), port, buffer.data(), buffer.capacity(), buffer.length());
-    return slot;
+    return {id, std::move(slot)};
 }
 
 // Returns whatever the decoder returns, void included, so one template serves every operation. A
 // reply without a result always ends in an exception: the wrong message type, an empty reply, an
-// error, a panic, an ended stream or an unknown action.
+// error, a panic, an ended stream or an unknown action. The id serves only to name the operation
+// in the texts worded here.
 template <typename Decode>
-auto decodeReply(const MlsReply& reply, const Decode& decode, bool nativeErrors)
+auto decodeReply(FunctionId id, const MlsReply& reply, const Decode& decode, bool nativeErrors)
     -> decltype(decode(std::declval<wire::Reader&>())) {
     if (!reply.isBytes)
-        throw MlsReplyError(
-            QStringLiteral("The native MLS library answered with a message that is not a byte string."));
+        throw MlsReplyError(named(
+            id,
+            QStringLiteral("The native MLS library answered with a message that is not a byte string.")));
     const QByteArray& raw = reply.bytes;
     if (raw.isEmpty())
-        throw FormatError(QStringLiteral("The native MLS library's reply is empty."));
+        throw FormatError(named(id, QStringLiteral("The native MLS library's reply is empty.")));
     // The payload starts after the action byte: a reply of 9 bytes leaves 8 to the reader. The
     // emptiness check above must come first, or the size would wrap around below zero.
     wire::Reader r(reinterpret_cast<const uint8_t*>(raw.constData()) + 1, size_t(raw.size()) - 1);
@@ -128,37 +224,39 @@
                 throw MlsNativeError(mlscodec::readText(r));
             // The error body has no known form here, so the whole reply, action byte included,
             // goes into the message as hex.
-            throw MlsReplyError(QStringLiteral("The native MLS library answered with an error reply: %1")
-                                    .arg(QString::fromLatin1(raw.toHex(' '))));
+            throw MlsReplyError(
+                named(id, QStringLiteral("The native MLS library answered with an error reply: %1")
+                              .arg(QString::fromLatin1(raw.toHex(' ')))));
         case uint8_t(mlsabi::Action::endOfStream):
-            throw MlsReplyError(
-                QStringLiteral("The native MLS library ended the reply stream without a result."));
+            throw MlsReplyError(named(
+                id, QStringLiteral("The native MLS library ended the reply stream without a result.")));
         case uint8_t(mlsabi::Action::panic):
             // A panic is read as text whatever nativeErrors says.
             throw MlsNativePanic(mlscodec::readText(r));
         default:
-            throw MlsReplyError(
-                QStringLiteral("The native MLS library answered with the invalid action %1.").arg(action));
+            throw MlsReplyError(named(
+                id,
+                QStringLiteral("The native MLS library answered with the invalid action %1.").arg(action)));
         }
     } catch (const wire::WireError& e) {
         // Only the reader's own failures are translated; the exceptions thrown in the switch pass
-        // through unchanged.
-        rethrowDecoding(e);
-    }
-}
-
-// Slot and decoder are taken by value because this is a coroutine: its frame must own them while
+        // through unchanged. The reader starts after the action byte, hence the added 1.
+        rethrowDecoding(e, id, action, qsizetype(r.position()) + 1, raw.size());
+    }
+}
+
+// Call and decoder are taken by value because this is a coroutine: its frame must own them while
 // it is suspended, after the calling operation has returned and its locals are gone.
 template <typename T, typename Decode>
-QCoro::Task<T> awaitReply(std::shared_ptr<MlsReplySlot> slot, Decode decode, bool nativeErrors) {
-    MlsReplyAwaiter replying(std::move(slot));
+QCoro::Task<T> awaitReply(CallSlot call, Decode decode, bool nativeErrors) {
+    MlsReplyAwaiter replying(std::move(call.slot));
     const MlsReply reply = co_await replying;
     if constexpr (std::is_void_v<T>) {
         // The decoder runs even when there is no result, since this call is what turns an error or
         // panic reply into an exception.
-        decodeReply(reply, decode, nativeErrors);
+        decodeReply(call.id, reply, decode, nativeErrors);
     } else {
-        co_return decodeReply(reply, decode, nativeErrors);
+        co_return decodeReply(call.id, reply, decode, nativeErrors);
     }
 }
 
